A failed consent screen test reports two mismatched values and little else. Nothing says which frame went wrong, what was pressed in it, or which page, fade step and tiles the screen held by then. The checks on the latest sound effect and on the ninth tile load are worse: if the sound or the load never happens, they read past what was recorded, which is undefined behaviour instead of a failure. A failed test should print a bounded, readable history of its frames, and those checks should fail cleanly. Passing tests should print no history.

The fixture drives the screen through Frame, which steps ConsentScreen, draws the fade, and then clears the triggered actions, the clicked buttons and the wheel. By the time a check runs, the input that produced the result is gone. What remains is the final state of the screen and maxLoaded, which is a maximum without a frame number.

That makes a failure hard to read. Suppose Right is pressed in the thirteenth frame and the page does not turn. The check on screen->page prints the two page numbers, and I cannot tell whether the press reached the screen, whether the fade was still running, or where the scroll position stood. I would have to add prints and run the test again, although the fixture had all of this at hand in every frame.

There is a sharper problem in the sound checks. Three of them compare Scripted().soundEffects.back() with a bank and cue pair. If the screen plays no sound at all, which is exactly the kind of regression such a check is for, the vector can be empty and back() is undefined behaviour. The test may crash or compare garbage, and neither tells the reader that the sound is missing.

The check on the first load after the jump has the same weakness. It indexes entryLoads[8], so if loading stalls after eight entries, it reads one past the end. With the present lines a list of eight strings gives undefined behaviour. With the new lines EntryLoadAt(8) returns "(no such load)", and the check fails showing that text beside the expected archive and entry name.

For the sounds I add LastSound, which returns the pair (-1, -1) when nothing was played. The expected pairs are (0, 5), (0, 18) and (0, 7), so the substitute cannot match any of them. With an empty list the check now fails with both pairs printed, and with a non-empty list it compares the same last element as before.

I considered a fatal assertion on the list size in front of each of these accesses. That is also safe, but it ends the test at the first missing sound or load, so the later checks, such as the one on maxLoaded, say nothing. A helper that returns an impossible value keeps the checks non-fatal, and one failing run then shows more.

For the history, Frame calls NoteFrame directly after DrawScreenFade. The position matters, because the presses are cleared in the statements that follow. NoteFrame writes down the triggered action numbers, a click with its position, the wheel, the sounds played since the previous frame, and then the state of the screen: page, scroll, fade step, result, open or closed, the tiles held, a load still pending and the tiles marked unusable. A frame in which ConsentStep returns false gets "finished" at the end.

The header defines kActionBitRight as 5, so a Right press in the thirteenth frame that turns from page 1 to page 2 leaves a line starting with "frame 13: action 5, ". Further on, that line contains "page 2, scroll 0, ". If the page did not turn, the same line would show page 1 with the scroll position and fade step of that moment, and those are the values I would look at first.

A line for every frame would bury the interesting ones, so a frame without input or sound whose state equals the last recorded state leaves nothing. Even so, a test that waits on real worker threads may step very many frames, and a load that keeps restarting would change the state again and again. I therefore keep only the latest 200 lines, in a deque that drops its oldest entry. The end of the run is normally closer to the failing check than its start.

The printing belongs in TearDown, behind HasFailure(). This covers fatal and non-fatal failures in every test of the fixture without touching the individual checks, and a passing test prints no trace. The alternative is to stream a description of the screen into each assertion. That would need many more edits, would be forgotten in new checks, and would only show the state at that moment, not the way to it.

Recording and printing are separate on purpose. Frame never writes to standard error itself, so a test that captures that stream and examines it is not disturbed. PrintTrace also reads only the stored lines and not the screen, so it still works when a test has already released the screen before TearDown runs.

A click deserves one extra detail. MouseSnapshot has an enabled flag, and its comment says that the screens ignore buttons while it is false. A forgotten flag is an easy mistake in a test, so such a click appears as "disabled click at" with its coordinates. The reader can then tell an input that the screen was told to ignore from one that it mishandled.

The trace is only useful if it is right when something else is broken, so I give it a case of its own. The case presses Right at 95 percent in the thirteenth frame and checks the start of the line and the page and scroll in it. It then sends 250 clicks with the mouse disabled. The counter stands at 263 afterwards, the deque holds 200 lines, its last line is for frame 263 and its first for frame 64. Every one of those frames has input, so each leaves a line whatever the screen does.

I deliberately leave the full text of a line unpinned. Which tiles are held or pending in the thirteenth frame depends on load timing that this case is not about, and the tile limit already has its own check through maxLoaded. The expected values of the existing checks stay as they are, and the only new headers are deque and sstream from the standard library.

@@ -24,8 +24,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,9 @@
         ConsentSetFades(*screen, 10, 5);
     }
     void TearDown() override {
+        // Printed here and not by Frame, so that a passing test stays quiet and a test that captures
+        // standard error reads nothing of it.
+        if (HasFailure()) PrintTrace();
         ConsentRelease(*screen);
         testsupport::ResetMainSequenceWorld();
     }
@@ -69,6 +74,8 @@
     bool Frame() {
         const bool running = ConsentStep(*screen, 1.0 / 60.0);
         DrawScreenFade();
+        // Before the presses are cleared, as the trace names them.
+        NoteFrame(running);
         // Presses and wheel steps last one frame; the mouse position and its enabled flag stay
         // until a test changes them.
         Scripted().triggered.reset();
@@ -102,8 +109,82 @@
         screen->scroll.ScrollBy(static_cast<int32_t>(fraction * static_cast<double>(total - 2400)));
     }
 
+    // The latest sound effect as (bank, cue), or (-1, -1) when none was played: the check then fails
+    // with both pairs instead of reading the end of an empty list.
+    static std::pair<int, int> LastSound() {
+        if (Scripted().soundEffects.empty()) return {-1, -1};
+        return Scripted().soundEffects.back();
+    }
+
+    // The started load of that index, or a text that no load has.
+    static std::string EntryLoadAt(std::size_t index) {
+        if (index >= Scripted().entryLoads.size()) return "(no such load)";
+        return Scripted().entryLoads[index];
+    }
+
+    // This frame's presses, each followed by a comma; empty without any.
+    static std::string DescribeInput() {
+        std::ostringstream out;
+        for (std::size_t action = 0; action < Scripted().triggered.size(); ++action) {
+            if (Scripted().triggered.test(action)) out << "action " << action << ", ";
+        }
+        const MouseSnapshot& mouse = Scripted().mouse;
+        if (mouse.buttonsClicked != 0) {
+            // The screens ignore a disabled mouse, so a click that did nothing may be the test's own slip.
+            out << (mouse.enabled ? "click at " : "disabled click at ") << mouse.x << ',' << mouse.y << ", ";
+        }
+        if (mouse.wheel != 0) out << "wheel " << mouse.wheel << ", ";
+        return out.str();
+    }
+
+    // The screen in one line; tiles are written as page/tile.
+    std::string DescribeScreen() const {
+        std::ostringstream out;
+        out << "page " << screen->page << ", scroll " << screen->scroll.scroll << ", fade step " << screen->fadeStep
+            << ", result " << screen->result << (screen->closed ? ", closed" : ", open") << ", held";
+        const std::set<std::pair<int, int>> held = LoadedTiles();
+        if (held.empty()) out << " none";
+        for (const auto& [p, k] : held) out << ' ' << p << '/' << k;
+        if (screen->loadPending) out << ", loading " << screen->loadPage << '/' << screen->loadTile;
+        for (int p = 0; p < kConsentPageCount; ++p) {
+            for (int k = 0; k < kConsentMaxTiles; ++k) {
+                if (screen->pages[p].tiles[k].unusable) out << ", unusable " << p << '/' << k;
+            }
+        }
+        return out.str();
+    }
+
+    // Adds the frame to the trace when it had input or sound or left the screen in another state.
+    void NoteFrame(bool running) {
+        ++frameCount;
+        std::string events = DescribeInput();
+        const std::vector<std::pair<int, int>>& sounds = Scripted().soundEffects;
+        for (; soundsNoted < sounds.size(); ++soundsNoted) {
+            const auto& [bank, cue] = sounds[soundsNoted];
+            events += "sound " + std::to_string(bank) + "/" + std::to_string(cue) + ", ";
+        }
+        const std::string state = DescribeScreen() + (running ? "" : ", finished");
+        if (events.empty() && state == lastState) return;
+        lastState = state;
+        trace.push_back("frame " + std::to_string(frameCount) + ": " + events + state);
+        if (trace.size() > kTraceLimit) trace.pop_front();
+    }
+
+    // Reads only what was noted, so it still works after a test has released the screen.
+    void PrintTrace() const {
+        std::fprintf(stderr, "The last %zu noted of %d frames (tiles as page/tile):\n", trace.size(), frameCount);
+        for (const std::string& line : trace) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    // A wait on the real loads can step very many frames; the latest lines are the ones that matter.
+    static constexpr std::size_t kTraceLimit = 200;
+
     std::unique_ptr<ConsentScreen> screen;
     int maxLoaded = 0;
+    int frameCount = 0;
+    std::size_t soundsNoted = 0;
+    std::string lastState;
+    std::deque<std::string> trace;
 };
 
 TEST_F(ConsentScreenTest, TheLanguageChoosesThePage) {
@@ -143,8 +224,30 @@
     EXPECT_EQ(LoadedTiles(), nearView);
     // Index 8 is the ninth load, the first one after the jump: the tile in view goes before its
     // neighbours.
-    EXPECT_EQ(Scripted().entryLoads[8], "DATA\\teskdata\\EN\\EULA.CPK|ID00010.DDS");
+    EXPECT_EQ(EntryLoadAt(8), "DATA\\teskdata\\EN\\EULA.CPK|ID00010.DDS");
     EXPECT_EQ(maxLoaded, 8);
+}
+
+// The trace a failed test prints: each line gives the frame, what was pressed in it and the screen it led to.
+TEST_F(ConsentScreenTest, TheTraceNamesThePressesAndKeepsTheLatestFrames) {
+    for (int i = 0; i < 12; ++i) Frame();
+    ScrollToFraction(0.95);
+    testsupport::Trigger(kActionBitRight);
+    Frame();
+    ASSERT_FALSE(trace.empty());
+    const std::string turn = trace.back();
+    EXPECT_EQ(turn.rfind("frame 13: action 5, ", 0), 0u) << turn;
+    EXPECT_NE(turn.find("page 2, scroll 0, "), std::string::npos) << turn;
+
+    // The mouse is still disabled, so the screen ignores these clicks; the trace has a line for each
+    // of them all the same and lets the oldest lines go.
+    for (int i = 0; i < 250; ++i) {
+        Scripted().mouse.buttonsClicked = 1;
+        Frame();
+    }
+    ASSERT_EQ(trace.size(), kTraceLimit);
+    EXPECT_EQ(trace.back().rfind("frame 263: disabled click at 0,0, ", 0), 0u) << trace.back();
+    EXPECT_EQ(trace.front().rfind("frame 64: ", 0), 0u) << trace.front();
 }
 
 TEST_F(ConsentScreenTest, RightTurnsThePageOnlyOnceNinetyPercentHaveBeenScrolled) {
@@ -157,7 +260,7 @@
     testsupport::Trigger(kActionBitRight);
     Frame();
     EXPECT_EQ(screen->page, kChinesePage);
-    EXPECT_EQ(Scripted().soundEffects.back(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(LastSound(), (std::pair<int, int>{0, 5}));
     // The new page starts at its top, so Left waits until it has been read through as well.
     EXPECT_EQ(screen->scroll.scroll, 0);
     testsupport::Trigger(kActionBitLeft);
@@ -180,7 +283,7 @@
     // The accepting frame still reports running, because the fade-out has yet to play.
     EXPECT_TRUE(Frame());
     EXPECT_EQ(screen->result, 1);
-    EXPECT_EQ(Scripted().soundEffects.back(), (std::pair<int, int>{0, 18}));
+    EXPECT_EQ(LastSound(), (std::pair<int, int>{0, 18}));
     int frames = 0;
     while (Frame() && frames < 20) ++frames;
     EXPECT_EQ(frames, 5);  // the five-frame fade-out; the fade reports finished one frame after its last colour
@@ -203,7 +306,7 @@
     Frame();
     EXPECT_TRUE(screen->closed);
     EXPECT_EQ(screen->result, 0);
-    EXPECT_EQ(Scripted().soundEffects.back(), (std::pair<int, int>{0, 7}));
+    EXPECT_EQ(LastSound(), (std::pair<int, int>{0, 7}));
 
     // The reset reopens the closed screen with a new fade-in, which again has to pass before a
     // click counts.
